The write limit set by FailWritesAfter is unreliable when the program writes from more than one thread. Two writes at the same moment can both spend the same remaining bytes, so more reaches the disk than the test allowed. A write that is still running when the limit is changed also overwrites the new limit when it finishes, and can even bring back a limit that was just lifted. Make concurrent writes share one exact budget, and let a new limit stand whatever is still in flight, so that tests of a disk filling during a save are repeatable.

WriteFileUntilFull loads s_bytesLeft once at the top, performs the real write, and then stores left - wrote. The load and the store are each atomic, but the pair is not, and a whole disk write happens between them. The comment on s_bytesLeft says it is atomic because the program may write from more than one thread, so the intent is there. The type just does not protect the sequence that matters.

The first consequence is overspending. Suppose s_bytesLeft is 100 and two threads each write 80 bytes at the same time. Both load 100, both compute allowed as 80, and both writes succeed. That puts 160 bytes on disk under a limit of 100, and both threads then store 20, so a further 20 bytes can still go through. The header promises that the program's writes take that many more bytes in all and then fail, and that promise is broken here.

The second consequence concerns FailWritesAfter, which stores its new value with no regard for a write in progress. Take a budget of 100 and a 60-byte write that has loaded 100 and is inside the real WriteFile. If FailWritesAfter(-1) runs now, s_bytesLeft becomes -1, but the write then finishes and stores 40. The limit that was just lifted is back, and a later 300-byte write gets 40 bytes through and fails with ERROR_DISK_FULL. A test that lifts the limit and expects the next save to work would then fail now and then, for a reason that is hard to trace.

Turning the final store into an atomic subtraction would not be enough. The two 80-byte writes would still both be allowed, and the budget would end at -60, which the check for left < 0 reads as no limit at all. The bytes have to be taken out of the budget before the write starts, in the same step that decides how many are allowed. Whatever the write does not use can be handed back afterwards.

Handing bytes back raises the reset question again, because a refund from an old write must not enlarge a newer budget. I therefore number the budgets: FailWritesAfter increments s_budgetNumber along with setting the value, and each claim remembers the number it was made under. ReturnBytes adds the bytes only if that number is still current. Without this, a late refund after FailWritesAfter(-1) could lift -1 to zero or above and impose a limit nobody asked for.

The value and its number have to change together, so two separate atomics do not suffice, and I prefer a small lock to packing both into one word. Holding the lock across the real write would also make the count exact, but it would serialise the program's writes and let one slow or blocked write stall every other writer and FailWritesAfter too. So the lock covers only the bookkeeping. An SRWLOCK fits well because it needs no destructor, and the DLL stays pinned and may be called until the process ends.

With these lines the two 80-byte writes behave differently. The first claim takes 80 and leaves 20, and the second claim gets 20 and leaves 0. The second call writes its 20 bytes, sees that wrote is not equal to size, and fails with ERROR_DISK_FULL, so exactly 100 bytes reach the disk. In the reset example the 60-byte write has claimed its bytes before FailWritesAfter(-1) runs and stores nothing over the new value when it ends, so s_bytesLeft stays at -1 and the later 300-byte write passes through whole.

A single writer should notice no difference. With 100 bytes left and a 300-byte write, 100 bytes are written and the call fails, and the next nonempty write is allowed 0 bytes and fails at once. A zero-size write still succeeds, because wrote and size are both 0. When the budget is negative, the call goes to the real function with its original arguments, as it does now.

The real write can also fail by itself. Today that path returns FALSE before the budget is touched, so such a write costs nothing, and I keep that by returning the whole claim. The caller must still see the real error code, so I read it before taking the lock and set it again afterwards. An overlapped write that is still pending also comes back as FALSE and takes the same path, so it stays uncounted, exactly as today. If the real write succeeds but is short, only the unused part goes back.

One timing effect is worth accepting knowingly. While a write is running, its whole claim counts as spent, so another thread can be told the disk is full even though the first write later fails and returns its bytes. That errs on the side of never exceeding the limit, which is what the tests need, and it can arise only when a real write fails or comes up short.

A useful test starts several threads that write small blocks, for example 7 bytes each, under a limit of 1000, and checks that the bytes reported as written add up to exactly 1000. Since 1000 is not a multiple of 7, it also exercises the partial write at the end. A second test should change the limit while a write is held up, for instance on a full pipe, and check that the new limit still holds after that write completes. Lifting the limit with a negative count is the case that matters most there.

@@ -1,15 +1,15 @@
 /*
  * Swaps the program's import of WriteFile for WriteFileUntilFull, which lets writes through until
  * a shared byte budget runs out and then fails them with ERROR_DISK_FULL. The first successful
- * FailWritesAfter call pins this DLL and patches the import slot. Later calls only reset the
- * budget.
+ * FailWritesAfter call pins this DLL and patches the import slot. Later calls only replace the
+ * budget. Each write claims its bytes before it starts, so concurrent writes cannot spend the same
+ * bytes twice, and a write still running when the budget is replaced does not touch the new one.
  */
 #include "tests/e2e/ProbeWriteFailure.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 namespace probe {
@@ -20,21 +20,62 @@
 // Once set, this holds the real WriteFile. Being non-null also marks the slot as patched, so a
 // second redirect never saves the replacement as the real function.
 WriteFileFunction s_realWriteFile = nullptr;
-// The bytes still allowed; -1 means no limit. It is atomic because the program may write from more
-// than one thread.
-std::atomic<long long> s_bytesLeft{-1};
+// Guards the two values below, because the program may write from more than one thread. It is held
+// for the bookkeeping only, never during a write. An SRWLOCK needs no destructor, so it stays
+// usable for as long as the program calls into this DLL.
+SRWLOCK s_budgetLock = SRWLOCK_INIT;
+// The bytes that no write has claimed yet; -1 means no limit.
+long long s_bytesLeft = -1;
+// Goes up with every new budget, so that a write can tell whether the budget it claimed from is
+// still the current one.
+unsigned long long s_budgetNumber = 0;
+
+class BudgetGuard {
+public:
+    BudgetGuard() { ::AcquireSRWLockExclusive(&s_budgetLock); }
+    ~BudgetGuard() { ::ReleaseSRWLockExclusive(&s_budgetLock); }
+    BudgetGuard(const BudgetGuard&) = delete;
+    BudgetGuard& operator=(const BudgetGuard&) = delete;
+};
+
+// What one write took from the budget before it started.
+struct Claim {
+    bool limited;
+    DWORD allowed;
+    unsigned long long budgetNumber;
+};
+
+// Takes up to `size` bytes out of the budget in one step.
+Claim ClaimBytes(DWORD size) {
+    const BudgetGuard guard;
+    if (s_bytesLeft < 0) return {false, size, s_budgetNumber};
+    const auto allowed = static_cast<DWORD>(std::min<long long>(size, s_bytesLeft));
+    s_bytesLeft -= allowed;
+    return {true, allowed, s_budgetNumber};
+}
+
+// Gives back claimed bytes that were not written, unless the budget has been replaced since.
+void ReturnBytes(const Claim& claim, DWORD unused) {
+    const BudgetGuard guard;
+    if (claim.budgetNumber == s_budgetNumber) s_bytesLeft += unused;
+}
 
 // What a full disk does: the bytes that fit are written, then the call fails.
 BOOL WINAPI WriteFileUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    const long long left = s_bytesLeft.load();
-    if (left < 0) return s_realWriteFile(file, data, size, written, overlapped);
-    // Example: with left = 100 and size = 300, 100 bytes are written, the budget drops to 0 and
-    // the call fails. The next call gets allowed = 0, writes nothing and fails at once. A
-    // zero-size write still succeeds, because wrote == size.
-    const auto allowed = static_cast<DWORD>(std::min<long long>(size, left));
+    const Claim claim = ClaimBytes(size);
+    if (!claim.limited) return s_realWriteFile(file, data, size, written, overlapped);
+    // Example: with 100 bytes left and size = 300, the claim takes the budget down to 0, 100 bytes
+    // are written and the call fails. The next call gets allowed = 0, writes nothing and fails at
+    // once. A zero-size write still succeeds, because wrote == size.
     DWORD wrote = 0;
-    if (allowed > 0 && s_realWriteFile(file, data, allowed, &wrote, overlapped) == FALSE) return FALSE;
-    s_bytesLeft = left - wrote;
+    if (claim.allowed > 0 && s_realWriteFile(file, data, claim.allowed, &wrote, overlapped) == FALSE) {
+        // A write that fails by itself costs nothing, and the caller must see its own error code.
+        const DWORD error = ::GetLastError();
+        ReturnBytes(claim, claim.allowed);
+        ::SetLastError(error);
+        return FALSE;
+    }
+    if (wrote < claim.allowed) ReturnBytes(claim, claim.allowed - wrote);
     if (written != nullptr) *written = wrote;
     if (wrote == size) return TRUE;
     ::SetLastError(ERROR_DISK_FULL);
@@ -96,7 +137,10 @@
 bool FailWritesAfter(long long bytes) {
     if (!RedirectWriteFile()) return false;
     // Any negative count becomes -1, which WriteFileUntilFull treats as no limit.
+    const BudgetGuard guard;
     s_bytesLeft = bytes < 0 ? -1 : bytes;
+    // Writes still running hold claims on the old budget and can no longer return bytes.
+    ++s_budgetNumber;
     return true;
 }
 
